The warp and fade schedule tests check sequences of 20 frames only, with midpoints 0, 25, 50 and 100. A schedule function that ignored its frame total and assumed 20 would still pass, and so would one that went wrong for a midpoint between 50 and 100. The total is a setting that can differ from 20, so this matters. Please have the tests pin the warp fraction and both fade percentages for a shorter and a longer sequence, and for midpoint 75 at 20 frames. The existing expectations must stay, and a failing table case should say which total it used.

Both `WarpFraction` and `FadeWeights` take the frame index and the frame total, but the tests never vary the total. The loop over the fade table passes the literal 20 as the second argument, and the warp checks just before the fade test do the same. The rows of the fade table have no place for a total, so the table cannot express another length. In the program `totalFrames` is a field of `FrameParams` that merely defaults to 20, so other lengths are an ordinary input for these functions.

The consequence is easy to show with index 7 of a sequence of 8 frames at midpoint 50. The warp fraction should be 7/8, which is 0.875, and the fade weights should be 12 and 87, because 12.5 and 87.5 are each truncated. A function that used 20 in place of its second argument would give 0.35 and weights of about 65 and 35. Under the present checks such a function gives the right answer for each call, because the total passed really is 20. With the case for 8 frames it fails clearly in both tests.

The second gap is the midpoint. The fade table holds rows for 100 and 25. At midpoint 100 and 20 frames, the comment gives Q = 40 and P = 20, so an index inside the sequence never gets past P. At 25, P is 5 and most of the sequence lies past it. Midpoint 75 gives Q = 30 and P = 15, so the part before P is long and the part after it has just 5 steps. That is the case where a wrong divisor for the second part shows up most strongly.

I work the expected numbers out from the same rule that the table comments already use. Up to P the fraction is f / Q. Past P, the last 0.5 is spread over the steps that remain. For midpoint 75, index 10 of 20 gives 10/30, so the fade weights are 66 and 33. Index 17 is 2 past P, so m is 2/10 = 0.2 and the weights are 80 - 50 = 30 and 20 + 50 = 70. For midpoint 25 and 40 frames, Q is 20 and P is 10. Index 39 then gives m = 29/60, and the weights are 1 and 98.

For fade, the simplest way is to give the existing table a total next to `f`, in the order of the call's arguments. The five present rows then say 20 explicitly and keep their weights, and the new lengths go through the same two comparisons. A second fade table with its own loop would repeat that code for no benefit. The failure messages also need the total, since an index alone no longer identifies a case.

For warp I prefer a separate test with a small table of the same shape. The warp checks so far are individual calls, and the new cases need midpoint, index and total to vary together. The new test starts from a default `Settings`, as the other midpoint tests do, because the functions read the global record. With a third test of this kind, the word "Both" in the opening comment is no longer right, so that sentence has to change too.

Rounding needs some care. The fade weights are truncated to whole percents, so a product that should be a whole number could land just below it in floating point. I therefore mostly choose indices whose products have a clear fractional part, such as 51.25 and 48.75 for midpoint 100 at index 39 of 40. The one new fade row with whole products uses m = 0.2, which the table already relies on at midpoint 25. The warp fractions are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits.

I also keep to totals for which Q and P come out whole: 8, 20 and 40. When P is not a whole number, the result probably depends on whether the schedule computes it in integers, and these tests should not decide that by accident. Midpoint 0 follows a rule of its own, so the new cases leave it out.

@@ -1,6 +1,6 @@
 /*
  * Checks the figures behind a frame sequence: how far warp and fade have got at a frame index, how
- * two rows of bytes blend, and what file names and progress bar get. Both midpoint tests steer the
+ * two rows of bytes blend, and what file names and progress bar get. The midpoint tests steer the
  * functions through the global settings, so they start from a default Settings and set a midpoint
  * before the calls that depend on it. Expected numbers stand beside the calls as plain formulas or
  * tables.
@@ -37,6 +37,28 @@
     EXPECT_DOUBLE_EQ(WarpFraction(30, 20), 1.0) << "clamped";
 }
 
+TEST(FrameSchedule, WarpFractionForOtherLengthsAndALateMidpoint) {
+    settings = Settings{};
+    const struct {
+        int midpoint, f, total;
+        double fraction;
+    } cases[] = {
+        {75, 10, 20, 10.0 / 30},        // Q = 30, P = 15 >= f
+        {75, 16, 20, 0.5 + 1.0 / 10},   // 1 past P, with 5 steps after P
+        {75, 20, 20, 1.0},
+        {25, 5, 40, 0.25},              // Q = 20, P = 10 >= f
+        {25, 25, 40, 0.5 + 15.0 / 60},  // 15 past P, with 30 steps after P
+        {50, 7, 8, 0.875},              // midpoint 50 is f / total at any length
+        {100, 39, 40, 39.0 / 80},       // Q = 80, P = 40 >= f
+    };
+    for (const auto& c : cases) {
+        settings.frames.warpMidpoint = static_cast<int16_t>(c.midpoint);
+        EXPECT_DOUBLE_EQ(WarpFraction(static_cast<int16_t>(c.f), static_cast<int16_t>(c.total)),
+                         c.fraction)
+            << "midpoint " << c.midpoint << ", f " << c.f << " of " << c.total;
+    }
+}
+
 TEST(FrameSchedule, FadeWeightsForTheThreeKindsOfMidpoint) {
     settings = Settings{};
     for (int f = 0; f < 20; ++f) {
@@ -65,20 +87,25 @@
     EXPECT_EQ(FadeWeights(0, 20).a, 100);
     EXPECT_EQ(FadeWeights(0, 20).b, 0);
     const struct {
-        int midpoint, f;
+        int midpoint, f, total;
         int a, b;
     } cases[] = {
-        {100, 10, 75, 25},  // Q = 40, P = 20 >= f: l = 0.25
-        {100, 19, 52, 47},  // l = 0.475: a = trunc(52.5), b = trunc(47.5)
-        {25, 5, 50, 50},    // P = 5 >= f
-        {25, 11, 30, 70},   // m = 6/30 = 0.2: a = 80 - 50, b = 20 + 50
-        {25, 19, 3, 96},    // m = 14/30: a = trunc(53.33) - 50, b = trunc(46.67) + 50
+        {100, 10, 20, 75, 25},  // Q = 40, P = 20 >= f: l = 0.25
+        {100, 19, 20, 52, 47},  // l = 0.475: a = trunc(52.5), b = trunc(47.5)
+        {25, 5, 20, 50, 50},    // P = 5 >= f
+        {25, 11, 20, 30, 70},   // m = 6/30 = 0.2: a = 80 - 50, b = 20 + 50
+        {25, 19, 20, 3, 96},    // m = 14/30: a = trunc(53.33) - 50, b = trunc(46.67) + 50
+        {75, 10, 20, 66, 33},   // Q = 30, P = 15 >= f: l = 1/3
+        {75, 17, 20, 30, 70},   // m = 2/10 = 0.2: a = 80 - 50, b = 20 + 50
+        {50, 7, 8, 12, 87},     // l = 0.875: a = trunc(12.5), b = trunc(87.5)
+        {100, 39, 40, 51, 48},  // Q = 80: l = 0.4875, a = trunc(51.25), b = trunc(48.75)
+        {25, 39, 40, 1, 98},    // P = 10, m = 29/60: a = trunc(51.67) - 50, b = trunc(48.33) + 50
     };
     for (const auto& c : cases) {
         settings.frames.fadeMidpoint = static_cast<int16_t>(c.midpoint);
-        FadePercent w = FadeWeights(static_cast<int16_t>(c.f), 20);
-        EXPECT_EQ(w.a, c.a) << "midpoint " << c.midpoint << " f " << c.f;
-        EXPECT_EQ(w.b, c.b) << "midpoint " << c.midpoint << " f " << c.f;
+        FadePercent w = FadeWeights(static_cast<int16_t>(c.f), static_cast<int16_t>(c.total));
+        EXPECT_EQ(w.a, c.a) << "midpoint " << c.midpoint << " f " << c.f << " of " << c.total;
+        EXPECT_EQ(w.b, c.b) << "midpoint " << c.midpoint << " f " << c.f << " of " << c.total;
     }
 }
 
